Starting the game in full screen, or going from a window to full screen, goes wrong around the window itself. The game leaves full screen once before it has ever entered it, so the window shrinks to almost nothing, and that tiny window is what comes back when full screen ends. The same extra step throws off the system cursor's show/hide count, so the cursor still counts as shown in full screen. Full screen should be left only when it is on, and windowed play should look the same as it does now.

CreateEngine starts by calling fullScreen_->SetActive(false) whenever UseFullScreen is set. That flag says which display mode is wanted, not which one is running. The comment there explains the call by the detail test, which arrives with full screen still on, and for that case it is right. But FormCreate calls CreateEngine too, directly after making a fresh TFullScreen, and then nothing has been activated yet.

TFullScreen documents that SetActive does not check the current state. Deactivating a component that was never activated restores an empty, borderless form, and deactivating in excess shows the cursor once too often. So the call is harmless only when an activation came before it. The cause is that CreateEngine tests the wish, UseFullScreen, where it should test the fact, Active().

Take a start in full screen with a host window of 800 by 600 at left 240, top 212, and the cursor counter at 0. Under the present lines the first SetActive(false) asks for a geometry of all zeros, which the window turns into 1 by 1, and raises the counter to 1. SetActive(true) then saves the 1 by 1 window as the one to bring back and lowers the counter to 0. The display treats 0 or more as shown, so HideCursor does not have its effect, and FormDestroy later brings back a 1 by 1 window.

With the check on Active(), the same start skips the deactivation. The activation saves 800 by 600 at 240, 212, and the counter goes from 0 to -1, which is hidden. FormDestroy then restores that geometry and brings the counter back to 0. A rebuild during full screen still deactivates first, because Active() is true there, so the detail test keeps the protection that the existing comment describes.

Going from a window to full screen has the same fault in a worse form. The windowed branch of CreateEngine also calls SetActive(false) every time, so the counter gains one with each windowed engine. After one windowed start it stands at 1, the switch to full screen raises it to 2, and the activation lowers it only to 1. With the check it stays at 0 while the game is in a window and becomes -1 in full screen.

I considered making SetActive itself ignore a repeated call. That would cure it at the root, but the full-screen component states its lack of a check as deliberate behaviour, and other code or tests may rely on it. The form is the one that breaks the pairing of activations and deactivations, so the form should keep it. Active() already exists for the purpose, and a small helper, LeaveFullScreen, gives the rule one place to be explained.

At the top of CreateEngine I drop the UseFullScreen condition altogether and call LeaveFullScreen in every case. When the option pages turn full screen off, the component is still active there, so the desktop comes back before the engine is built rather than after it. That also means DesktopMode() is asked for its colour depth once the desktop has its own mode again. The end state of the window is the same, since its size is still set at the end.

There is one side effect of the stray deactivation that I have to keep. In windowed play it makes the window borderless and, since the saved state starts as Normal, most likely puts it in the normal state as well. If I only removed the call, a host window with a border would keep that border. So ShowInWindow sets WindowState::Normal and the borderless look explicitly, then the geometry, then centres the window. A windowed start therefore still ends as a borderless window of ScreenWidth by ScreenHeight in the middle of the screen.

The handler for UnsupportedModeError needs the same treatment. Today it relies on the deactivation at the top having already put the window into shape, and it only sets the size and centres it. On a first start that deactivation no longer happens, so the handler calls ShowInWindow too. It still reports the error first and still clears UseFullScreen, so a configuration written later says windowed.

FormDestroy has the same confusion of wish and fact. If CreateEngine throws during a rebuild, after leaving full screen and before activating it again, UseFullScreen is still true while nothing is active, and the teardown would deactivate a second time. LeaveFullScreen covers that, and it also works when the flag has been cleared while full screen is still on. The reset that follows remains safe, because the TFullScreen destructor acts only while the component is active.

A test with a fake display should pin the pairing. After a full-screen start the cursor counter is -1, and after FormDestroy it is back at 0 with the geometry the window had before FormCreate. A windowed start leaves the counter at 0, with a borderless window of the configured size, and turning full screen on afterwards gives -1. A display without the chosen mode should end in that same windowed shape with UseFullScreen false. Any existing test that counts ShowCursor calls in windowed play still has to be checked, since that number goes down.

No signature changes, and the callers that pair DestroyEngine with CreateEngine carry on as before. What they may notice is only what the fix is about: the window no longer collapses while an engine is built for full screen, and the cursor counter stays balanced. The game draws its own cursor and the window hides the system one separately, so the counter fault probably goes unnoticed on many systems, but the collapsed window does not depend on that.

@@ -48,6 +48,25 @@
 // HeightForWidth, which otherwise leaves ScreenHeight as it was.
 bool IsOfferedWidth(int width) { return FullScreenModeFor(width) != TResMode::srDefault; }
 
+// Gives back the desktop's mode and the window as it was, but only when full screen is on.
+// TFullScreen::SetActive does not look at the present state: a deactivation without an activation
+// before it puts back an empty window, which the display makes 1 x 1, and raises the system
+// cursor's counter, so that the next activation no longer hides the cursor.
+void LeaveFullScreen(TFullScreen& fullScreen) {
+  if (fullScreen.Active()) fullScreen.SetActive(false);
+}
+
+// Shows the game in a window: borderless, of the view's size, in the middle of the screen. Full
+// screen must be off. Nothing is taken for granted about the window's former look, because the
+// host made it and full screen may never have been on.
+void ShowInWindow(FormDisplay& display, int width, int height) {
+  // The state goes first, so that the size is given to a window that is not maximised.
+  display.SetState(WindowState::Normal);
+  display.SetBorderless(true);
+  display.SetGeometry({0, 0, width, height});
+  display.CentreOnScreen();
+}
+
 }  // namespace
 
 TFormKMain::TFormKMain(TFormHost& host, GameFolders folders, const Clock& clock,
@@ -85,6 +104,8 @@
   if (MenuConfig.AutoConfig) AutoDetectCountdown = kAutoDetectStartTicks;
 
   fullScreen_ = std::make_unique<TFullScreen>(host_.Display());
+  // The system cursor is hidden while its counter is below 0. One activation takes it from 0 to -1,
+  // so every deactivation must belong to an activation (see LeaveFullScreen).
   fullScreen_->HideCursor = true;
   // Must come before CreateEngine, whose curtain and cursor sprites point into this library.
   LoadCursors();
@@ -124,9 +145,10 @@
   SaveList.clear();
   ChampionshipNamesEng.clear();
   ChampionshipNamesCze.clear();
-  // The reset below does not deactivate a second time: TFullScreen's destructor acts only while it
-  // is still active.
-  if (UseFullScreen && fullScreen_) fullScreen_->SetActive(false);
+  // UseFullScreen is only what the player wants: after an engine that failed to build, full screen
+  // may be off although the flag is set. The reset below does not deactivate a second time:
+  // TFullScreen's destructor acts only while it is still active.
+  if (fullScreen_) LeaveFullScreen(*fullScreen_);
   fullScreen_.reset();
 }
 
@@ -171,8 +193,10 @@
 void TFormKMain::CreateEngine() {
   FormDisplay& display = host_.Display();
   // The detail test comes here with full screen still on. Activating again without this step would
-  // save the full-screen form as the one to bring back later.
-  if (UseFullScreen) fullScreen_->SetActive(false);
+  // save the full-screen form as the one to bring back later. At the first start, or coming from a
+  // window, there is nothing to leave: the window keeps its geometry, which the activation below
+  // then saves. The step also comes before the desktop's colour depth is read.
+  LeaveFullScreen(*fullScreen_);
   // Sets ScreenHeight, which the environment, the viewer and the window size below all read.
   HeightForWidth(ScreenWidth);
 
@@ -204,26 +228,23 @@
   ResizeScreen(ScreenWidth, ScreenHeight);
 
   if (!UseFullScreen) {
-    // Deactivating puts back the saved geometry, which is empty if full screen was never on, so
-    // the window's size has to be set after it.
-    fullScreen_->SetActive(false);
-    display.SetGeometry({0, 0, ScreenWidth, ScreenHeight});
-    display.CentreOnScreen();
+    // If full screen was on, leaving it above put back the geometry saved then, which may be of
+    // another size, so the window is set up anew.
+    ShowInWindow(display, ScreenWidth, ScreenHeight);
     return;
   }
   try {
     // Throws before anything is switched, so the handler below has no display mode to undo and
-    // only sizes the window.
+    // only sets up the window.
     fullScreen_->SetResolutionMode(FullScreenModeFor(ScreenWidth));
     fullScreen_->SetActive(true);
   } catch (const UnsupportedModeError& e) {
     // The game goes on in a window rather than not at all.
     errors_.ReportError("KVR", e.what());
-    // Cleared so that FormDestroy does not deactivate, and so that a configuration written later
+    // Cleared so that the next engine stays in the window, and so that a configuration written later
     // says windowed.
     UseFullScreen = false;
-    display.SetGeometry({0, 0, ScreenWidth, ScreenHeight});
-    display.CentreOnScreen();
+    ShowInWindow(display, ScreenWidth, ScreenHeight);
   }
 }
 
